The ChangeListing constructor places revision records by three separate sets of rules: one for the body, one for footnotes and endnotes, and one for headers and footers. Only the header and footer branch remembers anything between records, and only the part. A run of note records therefore repeats its part and place lookups for every record, and a header record rebuilds its lookup key each time. We want one rule for placing a record in any story, with the part and the places looked up once per run of records from the same story. The resulting listing must stay exactly as it is.

The loop that turns records into entries switches on r.kind, and each group of cases does the same job in its own words. It finds the part slot, finds the places of the story, looks up r.id, and copies paragraph and order into the entry when a place is found. The copying step is written out three times. The body version assigns place->order, the note version assigns note->offset plus place->order, and the header version assigns place->order again after a check that the part still exists.

The differences between the branches are mostly accidental. A body record gets slot 0 directly, a note record gets its slot from a literal part name, and a header or footer record goes through recordPart. The only real differences are that a header or footer may be gone, in which case the record is skipped, and that the orders of a note are shifted by an offset. Anyone who changes how a record is placed today has to change three branches and keep them in agreement.

The lookup cost is uneven too. For headers and footers, lastStory and lastStorySlot keep the slot across a run of records with the same source, but placesOfStory is still called for each record, and it starts by building a pair that copies source.partId. For notes nothing is kept: every record calls partSlot with the name, then placesOfNote, which inserts into notesPlaced and searches notePlaces.

Take three consecutive records of footnote 4. Under the present code they cause three partSlot calls, three insertions into notesPlaced, of which at most the first succeeds, and three searches of notePlaces, all with the same answers. With the new code the first record does each of these once, and the other two only compare their source with the previous one and search the places for their own id. Three consecutive records of one header likewise build the string pair once instead of three times.

The obstacle to a single rule is NotePlaces. It wraps RecordPlaces with an offset, so the note lookup returns a different type from the other two. The offset is needed because the notes of one part are placed one after another, and records with equal paragraph numbers in different notes must follow the order of the part. But it is a constant for each note, so nothing requires the loop to add it each time a record is looked up.

I therefore let RecordPlaces take the base of its orders in its constructor, defaulting to 0, and add it when a place is noted. The body, header and footer callers pass only the notes and keep their orders. The note walk passes its running offset, NotePlaces disappears, and all three lookups can return RecordPlaces. The base only affects the order field; paragraph numbers and the choice of which place an id keeps do not depend on it.

The arithmetic comes out the same. Suppose the first footnote contributes a count of 2 and a record in the second footnote has local order 0. Today the place stores 0 with an offset of 2, and the loop computes 2. In the new version the place itself stores 2, and the loop copies it. Both values are std::uint32_t, and the same two numbers are added, so even wraparound would behave identically.

With one return type, a small placesOf function can choose among the three existing lookups from a RevisionSource. I considered a separate class that owns every map under one combined key. It would mean rewriting placesOfBody and placesOfStory as well, although their walks are fine as they are. Keeping the lookups where they stand and unifying what they return solves the duplication with much less movement.

The loop then remembers three things about the previous record: its source, its part slot and its places. When the source differs, recordPart supplies the key, partSlot the slot, and placesOf the places. RevisionSource already has an equality operator that compares the kind and the payload of that kind, which is the right test: two footnote records with different noteId values are different stories, although they share a part.

Body records need some care. BlockNotes::Record carries the kind separately from the record pointer, and the present body case never touches r.record. Reading r.record->source for every body record would bring back a memory access that the current code avoids. So the loop uses one local body source whenever r.kind is body. Comparing addresses first means that a run of body records costs a single pointer comparison before the search by id.

Using recordPart for every kind keeps the same part names. For footnotes and endnotes it returns the fixed names without asking whether the note exists, so a record whose note is gone is still listed. In that case placesOfNote returns null and the entry keeps r.paragraph with order 0, as it does now. For the body it returns kDocumentPart, which the constructor puts first in parts_, so the slot is still 0.

A header or footer record whose part is gone must still be left out. An empty key leaves the remembered slot empty, and the loop skips the record before anything is stored. Because the empty slot is remembered with the source, the following records of the same missing header are skipped without another search. The places are not requested at all in that case, which matches the present order of the checks. A record that exists but whose id is found nowhere keeps its recorded paragraph in all stories.

When records of different stories alternate, the remembered values are replaced at each change and the maps answer again. That is no worse in kind than the present behaviour, and no story is walked twice, because storyPlaces, notePlaces and bodyPlaces still own the results. The remembered pointer into a map also stays valid when other stories are added later, since std::map does not move its elements on insertion. The pointer to the previous source refers either to the local body source or to the source of a record held by the document, and both outlive the loop.

Nothing should change for callers: the review operations copy each listed view and ask for the met change by index, and both depend on the same entries in the same order. Tests should pin down that equality. Useful cases are two footnotes that each carry a change in their first paragraph, records alternating between the body and a header, a record naming a missing header, and a record naming a missing note. The first guards the order base, and the others guard the remembered story.

@@ -438,7 +438,10 @@
 // the lowest when they lie close together, as they mostly do, else by hash.
 class RecordPlaces {
  public:
-  explicit RecordPlaces(const BlockNotes& notes) {
+  // `base`: what the orders are counted from. A note shares its paragraph
+  // numbers with the other notes of its part, so its changes are counted on
+  // from those of the notes before it.
+  explicit RecordPlaces(const BlockNotes& notes, std::uint32_t base = 0) {
     std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
     std::int64_t highest = std::numeric_limits<std::int64_t>::min();
     for (const auto* list : {&notes.carried, &notes.held}) {
@@ -458,7 +461,9 @@
       std::int64_t before = 0;
       std::size_t at = 0;
       for (const BlockNotes::Block& block : notes.blocks) {
-        for (; at < block.*end; ++at) note(list[at].id, RecordPlace{list[at].paragraph + before, list[at].order});
+        for (; at < block.*end; ++at) {
+          note(list[at].id, RecordPlace{list[at].paragraph + before, base + list[at].order});
+        }
         before += block.paragraphs;
       }
     };
@@ -548,10 +553,8 @@
     }
     return *bodyPlaces;
   };
-  // A header's or footer's key is looked up once for a run of its records,
-  // and its records placed by one walk of its blocks, as the body's are.
-  const RevisionSource* lastStory = nullptr;
-  std::optional<std::uint32_t> lastStorySlot;
+  // A header's or footer's records are placed by one walk of its blocks, as
+  // the body's are.
   std::map<std::pair<RevisionSource::Kind, std::string>, RecordPlaces> storyPlaces;
   const auto placesOfStory = [&](const RevisionSource& source) -> const RecordPlaces* {
     const auto key = std::pair(source.kind, source.partId);
@@ -570,20 +573,16 @@
   // A note's records are placed by one walk of its blocks; the notes of a
   // part one after another, each one's places after those of the notes
   // before it, so that records of equal paragraphs stand in the part's order.
-  struct NotePlaces {
-    RecordPlaces places;
-    std::uint32_t offset = 0;
-  };
-  std::map<std::pair<RevisionSource::Kind, std::int64_t>, NotePlaces> notePlaces;
+  std::map<std::pair<RevisionSource::Kind, std::int64_t>, RecordPlaces> notePlaces;
   std::set<RevisionSource::Kind> notesPlaced;
-  const auto placesOfNote = [&](RevisionSource::Kind kind, std::int64_t id) -> const NotePlaces* {
+  const auto placesOfNote = [&](RevisionSource::Kind kind, std::int64_t id) -> const RecordPlaces* {
     if (notesPlaced.insert(kind).second) {
       std::uint32_t offset = 0;
       const auto place = [&](const auto& notes) {
         for (const Note& note : notes) {
           const std::shared_ptr<const BlockNotes> noted = BlockNotes::of(note.bodyChildren, false, nullptr);
           const auto count = static_cast<std::uint32_t>(noted->carried.size() + noted->held.size());
-          notePlaces.try_emplace(std::pair(kind, note.id), NotePlaces{RecordPlaces(*noted), offset});
+          notePlaces.try_emplace(std::pair(kind, note.id), *noted, offset);
           offset += count;
         }
       };
@@ -593,6 +592,26 @@
     const auto at = notePlaces.find(std::pair(kind, id));
     return at == notePlaces.end() ? nullptr : &at->second;
   };
+  // The places in the story a record names; null when that story is gone.
+  const auto placesOf = [&](const RevisionSource& source) -> const RecordPlaces* {
+    switch (source.kind) {
+      case RevisionSource::Kind::body:
+        return &placesOfBody();
+      case RevisionSource::Kind::header:
+      case RevisionSource::Kind::footer:
+        return placesOfStory(source);
+      case RevisionSource::Kind::footnote:
+      case RevisionSource::Kind::endnote:
+        return placesOfNote(source.kind, source.noteId);
+    }
+    return nullptr;
+  };
+  // A story's part (none when it is gone) and places are looked up once for
+  // a run of its records.
+  const RevisionSource bodySource = RevisionSource::body();
+  const RevisionSource* lastSource = nullptr;
+  std::optional<std::uint32_t> lastPart;
+  const RecordPlaces* lastPlaces = nullptr;
   // What `of` read of the records already, else each record as it comes.
   const std::vector<BlockNotes::Record>* read =
       body_ && body_->full && body_->records.size() == records.size() ? &body_->records : nullptr;
@@ -615,44 +634,21 @@
     using Kind = RevisionSource::Kind;
     Entry entry;
     entry.paragraph = r.paragraph;
-    switch (r.kind) {
-      case Kind::body:
-        entry.part = 0;
-        // One no paragraph carries stays where it was recorded.
-        if (const RecordPlace* place = placesOfBody().find(r.id)) {
-          entry.paragraph = place->paragraph;
-          entry.order = place->order;
-        }
-        break;
-      case Kind::footnote:
-      case Kind::endnote:
-        entry.part = partSlot(r.kind == Kind::footnote ? "word/footnotes.xml" : "word/endnotes.xml");
-        if (const NotePlaces* note = placesOfNote(r.kind, r.record->source.noteId)) {
-          if (const RecordPlace* place = note->places.find(r.id)) {
-            entry.paragraph = place->paragraph;
-            entry.order = note->offset + place->order;
-          }
-        }
-        break;
-      case Kind::header:
-      case Kind::footer: {
-        const RevisionSource& source = r.record->source;
-        if (!lastStory || lastStory->kind != source.kind || lastStory->partId != source.partId) {
-          const std::string key = recordPart(document, source);
-          lastStorySlot = key.empty() ? std::nullopt : std::optional(partSlot(key));
-          lastStory = &source;
-        }
-        // A record whose part is gone is no change the document holds.
-        if (!lastStorySlot) continue;
-        entry.part = *lastStorySlot;
-        if (const RecordPlaces* places = placesOfStory(source)) {
-          if (const RecordPlace* place = places->find(r.id)) {
-            entry.paragraph = place->paragraph;
-            entry.order = place->order;
-          }
-        }
-        break;
-      }
+    // A body record is told by its kind alone: its node is not read here.
+    const RevisionSource& source = r.kind == Kind::body ? bodySource : r.record->source;
+    if (&source != lastSource && (!lastSource || !(*lastSource == source))) {
+      const std::string key = recordPart(document, source);
+      lastPart = key.empty() ? std::nullopt : std::optional(partSlot(key));
+      lastPlaces = lastPart ? placesOf(source) : nullptr;
+      lastSource = &source;
+    }
+    // A record whose part is gone is no change the document holds.
+    if (!lastPart) continue;
+    entry.part = *lastPart;
+    // One no paragraph carries stays where it was recorded.
+    if (const RecordPlace* place = lastPlaces ? lastPlaces->find(r.id) : nullptr) {
+      entry.paragraph = place->paragraph;
+      entry.order = place->order;
     }
     entry.record = r.record;
     entry.id = r.id;
